While an event-log download runs, the progress bar gives at most a percentage. Show how many records of how many have been read and, if any record requests had to be sent again, how many, so the user can judge the remaining wait and notice a poor link.

ProgressShown sets the bar's range and value and makes it visible, but it never sets a format. With Qt's default format the bar can therefore only show a percentage. For 500 records with 120 read, that is "24%". Nothing there says how many records are left, and nothing hints that requests are being repeated, although Session already counts this in its retried member.

I let ProgressShown own the text as well as the visibility, and the sink's progress callback goes through it instead of calling setValue on the widget directly. The same example then reads "120 / 500", or "120 / 500, 3 sent again" if three record requests needed repeating. Writing the repeats into Memo1 would mix link notes with log records, so the bar is the better place. session.retried is a running total, so I remember its value when the span is chosen and show the difference. The ring questions come before that point, so their repeats are not counted.

Qt's own "%v / %m" placeholders would nearly do, but the range is clamped to at least 1, so an empty span would read "0 / 1". I write the numbers out from the real count instead, which gives "0 / 0". The text is set before the value, because setValue may repaint at once. The bar is probably shared with the archive download, so the destructor puts back the previous format and text visibility. The callback can rely on the optional being filled, since chosen announces the span before any record is read.

A test should check the bar's text after a few records, with and without a repeated request. It should also check that a repeat in an earlier download does not appear in the next one, and that the format is restored at the end. The callback only runs after a record has been read, so a record that finally fails does not change the text.

@@ -40,21 +40,44 @@
     showAnswer(area, question, AskRingQuestion(session, question).value);
 }
 
-// The progress bar under Memo1 is there only while records are being read.
+// The progress bar under Memo1 is there only while records are being read. Its
+// text is "120 / 500", with ", 3 sent again" once record requests were repeated.
 class ProgressShown {
 public:
-    ProgressShown(QProgressBar* bar, int total) : bar_(bar)
+    ProgressShown(QProgressBar* bar, int total, const Session& session)
+        : bar_(bar), session_(session), total_(std::max(total, 0)), retriedBefore_(session.retried),
+          format_(bar->format()), textVisible_(bar->isTextVisible())
     {
         bar_->setRange(0, std::max(total, 1));
-        bar_->setValue(0);
+        bar_->setTextVisible(true);
+        advance(0);
         bar_->setVisible(true);
     }
-    ~ProgressShown() { bar_->setVisible(false); }
+    ~ProgressShown()
+    {
+        bar_->setVisible(false);
+        bar_->setFormat(format_);
+        bar_->setTextVisible(textVisible_);
+    }
     ProgressShown(const ProgressShown&) = delete;
     ProgressShown& operator=(const ProgressShown&) = delete;
 
+    void advance(int done)
+    {
+        QString text = QStringLiteral("%1 / %2").arg(done).arg(total_);
+        if (const int again = session_.retried - retriedBefore_; again > 0)
+            text += QStringLiteral(", %1 sent again").arg(again);
+        bar_->setFormat(text); // before the value, which may repaint at once
+        bar_->setValue(done);
+    }
+
 private:
     QProgressBar* bar_;
+    const Session& session_;
+    int total_;
+    int retriedBefore_; // session.retried counts on through the whole run
+    QString format_;
+    bool textVisible_;
 };
 
 // A switch command behind its Status pair; `ask` puts the Confirmation dialog first.
@@ -111,13 +134,13 @@
         processMessages();
         return chooseRecords(QStringLiteral("log"), file);
     };
-    steps.chosen = [this, &progress](const RecordSpan& span) { progress.emplace(Progress, span.count); };
+    steps.chosen = [this, &progress, &s](const RecordSpan& span) { progress.emplace(Progress, span.count, s); };
     // A '>' record may hold CR or LF: they stay in the line, and the memo breaks
     // the line at each of them (CR LF counts as one break). Other records arrive
     // cleaned, one memo line each.
     steps.sink.show = [this](const LogLine& line) { Memo1->appendPlainText(LogMemoText(line)); };
     steps.sink.marked = [this](int ordinal) { Edi->setText(QString::number(ordinal)); };
-    steps.sink.progress = [this](int done, int) { Progress->setValue(done); };
+    steps.sink.progress = [&progress](int done, int) { progress->advance(done); };
     steps.sink.file = &file;
     const DownloadOutcome outcome = DownloadEventLog(s, Max->isChecked(), steps);
     if (outcome.end == DownloadEnd::NotChosen)
